The tests for the remembered choices barely touch a camera whose name was never remembered. Its microphone and its delays are meant to be stored under its id, but the save, the restart and the lookups are checked with cameras that have a remembered name. If the id were no longer used as the key, such a camera would silently lose its settings. Please cover this case: reading at start, saving and reading back after a restart, and choosing the sync delay. Also check that one camera's entries are not used for another.

The remembered maps are filed per camera, and the key has two forms. The header of RememberedChoices says that cameraKey gives the camera's name when it is known and its id otherwise, and that saveCameraSound and syncKey follow the same rule. The name form is well exercised here. The id form matters just as much, because a camera with no entry in cameraNames has no other key.

The present checks show the imbalance. In the read table, the row that ends with a pictureDelay of 150 gets that value from a remembered name. In the restart test, saveCameraSound is called for usb-1 after its name has been remembered, and the stored device is looked for under "Desk Cam". In the delay test, the stored setups and the stored own delay all belong to "Desk Cam".

The weakness is that a lookup by id could break while these checks still pass. Suppose cameraSound returned an empty string whenever no name is remembered. The read row would still find its device through the name, and the "desk-mic" check would still hold. The user of an unnamed camera would find the microphone forgotten after a restart, with no message to explain it.

I want to extend the existing tests and not write a separate one. The read table, the restart test and the delay table each already prove the name form at one stage, so the id form belongs beside it, where a reader can compare the two. A separate test would have to repeat the saving and reopening that the restart test already does. It would also separate two halves of one rule.

For reading at start I add two rows. In the first, the camera is usb-9 and the only remembered name belongs to usb-1. Both maps hold an entry for "Desk Cam" and one for "usb-9", so the row expects "id-mic" and 35, and not the "desk-mic" and 20 of the other camera. In the second, the camera is usb-8 while the maps hold entries for usb-9 only. That row expects an empty cameraSoundUID and a delay of 0, which catches a fallback that takes whatever entry it finds.

In the restart test I save a microphone and a sync for usb-7 and never remember a name for it. I build the sync's key with syncKey instead of typing it, since this shows that the key which is made and the key which is stored agree. The stored text is still pinned, because the check on the file expects "usb-7|mic-a" literally. The microphone is likewise expected in the file under "usb-7", so a consistent but different key would not pass unnoticed.

The extra sync affects an existing check. The comparison of soundSyncBySetup covers the whole object and today expects only "Desk Cam|mic-a" with 120. With the second entry saved, the expected object has to hold "usb-7|mic-a" with 80 as well. The comparison stays exact, so it still proves that the delay that is not a number leaves no key behind. I prefer this to a check of single keys, which would lose that proof.

After the reopening, I check usb-7 through the lookups as well. This comes after the call that remembers a name for usb-2, so it also shows that naming one camera does not disturb an unnamed one. The name of usb-7 must be absent, its key must be "usb-7", its microphone "id-mic" and its delay for "mic-a" 80. I do not test what happens if usb-7 gets a name later, because the header does not say whether entries move from the id to the name. A check on that would be a guess.

For the choice of delay, take usb-9 with no connected name and the voice "voice". With the present stored values there is no setup and no own delay under "usb-9", so the documented order ends at 0. That result cannot be told apart from a lookup that never tries the id. With a setup of 70 stored under "usb-9|voice", the same arguments must give 70. The voice "other" has no setup and must fall to the camera's own 25, and no voice at all must give the 55 stored under "usb-9|no microphone".

A last row uses usb-8, which has neither a name nor an entry, and expects 0 for the same voice that gives usb-9 its 70. The new rows leave the camera's name absent, so the id is the only thing a lookup can go by. I leave out a connected camera whose name is given but not remembered and that has entries under its id, because the header is less explicit about that combination. All the expected values follow from the documented keys and the documented order, so the program should satisfy them as it stands.

@@ -101,6 +101,24 @@
          // The 150 comes from "Osmo" in the remembered name; no delay is stored for this camera or
          // its setup.
          EXPECT_EQ(s.pictureDelay, 150);
+       }},
+      {"the camera's microphone and delay by its id when no name is remembered",
+       {{"cameraID", "usb-9"}, {"cameraNames", QJsonObject{{"usb-1", "Desk Cam"}}},
+        {"cameraSoundByCamera", QJsonObject{{"Desk Cam", "desk-mic"}, {"usb-9", "id-mic"}}},
+        {"pictureDelayByCamera", QJsonObject{{"Desk Cam", 20}, {"usb-9", 35}}}},
+       [](const auto& s) {
+         // The only remembered name is another camera's, and so are the entries under it.
+         EXPECT_EQ(s.cameraID, "usb-9");
+         EXPECT_EQ(s.cameraSoundUID, "id-mic");
+         EXPECT_EQ(s.pictureDelay, 35);
+       }},
+      {"a camera with no name and nothing stored under its id",
+       {{"cameraID", "usb-8"}, {"cameraSoundByCamera", QJsonObject{{"usb-9", "id-mic"}}},
+        {"pictureDelayByCamera", QJsonObject{{"usb-9", 35}}}},
+       [](const auto& s) {
+         EXPECT_EQ(s.cameraID, "usb-8");
+         EXPECT_EQ(s.cameraSoundUID, "");
+         EXPECT_EQ(s.pictureDelay, 0);
        }},
   };
   for (const auto& c : cases) {
@@ -130,6 +148,9 @@
     // given only the id and files the device under the name.
     choices.rememberCameraNames({{"usb-1", "Desk Cam"}});
     choices.saveCameraSound("usb-1", "desk-mic");  // under the camera's name
+    // No name is ever remembered for usb-7, so its microphone and its sync go under its id.
+    choices.saveCameraSound("usb-7", "id-mic");
+    choices.saveSync(choices.syncKey("usb-7", "mic-a"), 80);
     choices.saveSync("Desk Cam|mic-a", 120);
     choices.saveSync("Desk Cam|mic-b", std::nan(""));  // not a number: not stored
     // The writes have to be on disk before the second object opens the same file.
@@ -145,9 +166,11 @@
   EXPECT_EQ(store.doubleValue("micGain"), 0.3);
   EXPECT_EQ(store.value("micChannelsByDevice").toObject()["mic-a"].toArray(), (QJsonArray{1, 3}));
   EXPECT_EQ(store.value("cameraSoundByCamera").toObject()["Desk Cam"].toString(), "desk-mic");
+  EXPECT_EQ(store.value("cameraSoundByCamera").toObject()["usb-7"].toString(), "id-mic");
   // Comparing the whole object also shows that the entry with no valid number left no key behind,
   // not even an empty one.
-  EXPECT_EQ(store.value("soundSyncBySetup").toObject(), (QJsonObject{{"Desk Cam|mic-a", 120}}));
+  EXPECT_EQ(store.value("soundSyncBySetup").toObject(),
+            (QJsonObject{{"Desk Cam|mic-a", 120}, {"usb-7|mic-a", 80}}));
 
   const auto s = again.read();
   EXPECT_EQ(s.displayID, 7u);
@@ -159,6 +182,12 @@
   // Names seen before stay when other cameras are seen.
   EXPECT_EQ(again.rememberCameraNames({{"usb-2", "Other"}}).size(), 2u);
   EXPECT_EQ(again.cameraName("usb-1"), "Desk Cam");
+  EXPECT_EQ(again.cameraSound("usb-1"), "desk-mic");
+  // usb-7 still has no name, so what was saved for it is found under its id.
+  EXPECT_FALSE(again.cameraName("usb-7").has_value());
+  EXPECT_EQ(again.cameraKey("usb-7"), "usb-7");
+  EXPECT_EQ(again.cameraSound("usb-7"), "id-mic");
+  EXPECT_EQ(again.syncedPictureDelay("usb-7", std::nullopt, "mic-a", std::nullopt), 80);
 }
 
 // The limit is a channel count, so with 2 only channels 0 and 1 are valid and {1, 3} becomes {1}.
@@ -191,8 +220,10 @@
 TEST_F(RememberedChoicesTest, TheSyncDelayComesFromTheSetupThenTheCameraItself) {
   auto choices = make({{"cameraNames", QJsonObject{{"usb-1", "Desk Cam"}, {"usb-2", "GoPro"}}},
                        {"soundSyncBySetup", QJsonObject{{"Desk Cam|voice", 95},
-                                                        {"Desk Cam|no microphone", 40}}},
-                       {"pictureDelayByCamera", QJsonObject{{"Desk Cam", 20}}}});
+                                                        {"Desk Cam|no microphone", 40},
+                                                        {"usb-9|voice", 70},
+                                                        {"usb-9|no microphone", 55}}},
+                       {"pictureDelayByCamera", QJsonObject{{"Desk Cam", 20}, {"usb-9", 25}}}});
   struct Case {
     const char* name;
     std::string cameraID;
@@ -212,6 +243,11 @@
       {"an action camera by its name", "usb-2", "GoPro", "other", std::nullopt, 150},
       {"an action camera by its remembered name", "usb-2", std::nullopt, "other", std::nullopt, 150},
       {"an unknown camera", "usb-3", "Webcam", "other", std::nullopt, 0},
+      // No name is remembered for usb-9 or usb-8, so only the id can lead to a stored delay.
+      {"no name: the setup under the id", "usb-9", std::nullopt, "voice", std::nullopt, 70},
+      {"no name and no voice", "usb-9", std::nullopt, std::nullopt, std::nullopt, 55},
+      {"no name: its own delay under the id", "usb-9", std::nullopt, "other", std::nullopt, 25},
+      {"no name and nothing stored", "usb-8", std::nullopt, "voice", std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
